`design()` takes its genes either as a file path or as (name, sequence) pairs, but its background only as a path or a list of paths. A script that already holds its background sequences in memory must write them to a temporary file first, and passing pairs raises `ValueError`.

A background list should accept (name, sequence) pairs too, on their own or mixed with paths, under the same rules on names and sequences as the genes. Refusals should say that the background is at fault. Calls that pass paths must keep working, and the function's help should describe the background argument.

`Design` treats its two sequence arguments differently. When `genes` is not a path, it goes to `GenesOfList`, which turns (name, sequence) pairs into gene file text and reads them with `ParseGeneStream`. When `background` is not a path, each item of it must itself be a path; anything else raises `ValueError` with "background: give a path or a list of paths". The document does not impose this limit: `vBackground` is a public vector of `GeneRecord`, the same type that `GenesOfList` returns. Only the argument handling stands in the way.

Take `background=[("rRNA", "ACGTACGT")]`. Today the loop reaches the tuple, `PathOf` does not accept it as a path, and the call ends in that `ValueError`. With the new behaviour the tuple is recognised as a pair, `GenesOfList` builds the text ">rRNA", a line break and "ACGTACGT", and the parsed record ends up in `doc.vBackground`. The run then has that sequence as background without any file having been written.

Reusing `GenesOfList` is better than filling `GeneRecord` objects by hand, because the parser keeps deciding how letters become bases, and the checks for blanks in a name and for '>' or line breaks in a sequence come along. Its messages begin with a fixed "genes:", however, which would point at the wrong argument. I pass the argument's name in, so `genes` keeps its present texts while the pair `("r RNA", "ACGT")` in a background is refused with `background: the name "r RNA" is empty or holds a blank or line break`.

I decide item by item rather than by looking at the first element. A mixed list is then natural: `["rrna.fa", ("spike", "ACGT")]` puts the path into `files.vBackground` and the tuple into a separate list of pairs. It also leaves iterators working, since `background` is still walked only once. Peeking at an iterator to choose between two modes would consume its first item.

The order of the two sources matters. `OpenBackground` replaces the whole background, so records added before it would be lost. I therefore open the files first and append the pairs afterwards, which means genes from files always precede genes from pairs, even if the caller interleaves them. With pairs alone, `OpenBackground` receives an empty list, exactly as `background=[]` already does today, and its contract is to clear the background in that case. Both steps stay ahead of `ApplyGeneMapOptions`, which has to be called once genes and background are read, so a gene map also sees the records that came from pairs.

The test for a pair needs to be strict. A bare `cast` of a three-element tuple would fail with a conversion error instead of the `ValueError` that such an item raises now. I accept only a tuple or list of exactly two strings and send everything else to the existing refusal, whose text grows to mention pairs but still starts with the same words. One ambiguity remains by design: `background=("a.fa", "b.fa")` is a sequence of two strings and has to stay two paths, so a single pair must be wrapped in a list.

The document also records the origin of its background in `vBackgroundPaths`. I add `kListInputName` there when pairs were given, mirroring what `strInputPath` gets for a gene list, so that whatever names the background's sources does not omit this one. That entry is not a real path. It still has to be checked that nothing opens those paths again after loading; I leave it out of `files.vBackground`, which holds the files to be read.

A test should run the same design twice, once with a background file and once with the same sequences as pairs, and expect equal `probes`. It should also cover a file mixed with a pair, a pair whose name holds a blank, with the message starting "background:", and a three-element tuple that still raises `ValueError`. Two paths in a tuple should go on being read as files. The help text of `design` gains a description of the argument, because it says nothing about the background's form today.

@@ -52,7 +52,8 @@
 namespace mirovel {
 namespace {
 
-// The report's "Input file name" of a design whose genes were given as a list.
+// The report's "Input file name" of a design whose genes were given as a list, and the document's
+// name for background genes given so.
 const char* const kListInputName = "(genes from Python)";
 
 // Options of `mirovel design` that only name or shape the command line's output files or its
@@ -163,17 +164,26 @@
     return false;
 }
 
-// Genes given as (name, sequence) pairs: read through the gene file's own text rules.
-std::vector<GeneRecord> GenesOfList(const py::handle& genes) {
+// Whether item is a (name, sequence) pair: a tuple or list of two strings.
+bool IsGenePair(const py::handle& item) {
+    if (!py::isinstance<py::tuple>(item) && !py::isinstance<py::list>(item)) return false;
+    const py::sequence parts = py::reinterpret_borrow<py::sequence>(item);
+    return parts.size() == 2 && py::isinstance<py::str>(parts[0]) && py::isinstance<py::str>(parts[1]);
+}
+
+// Genes given as (name, sequence) pairs: read through the gene file's own text rules. A refusal
+// names the argument szArgument they were given as.
+std::vector<GeneRecord> GenesOfList(const py::handle& genes, const char* szArgument) {
+    const std::string strArgument = szArgument;
     std::string text;
     for (const py::handle item : genes) {
         const auto pair = item.cast<std::pair<std::string, std::string>>();
         const std::string& name = pair.first;
         const std::string& sequence = pair.second;
         if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos)
-            throw py::value_error("genes: the name \"" + name + "\" is empty or holds a blank or line break");
+            throw py::value_error(strArgument + ": the name \"" + name + "\" is empty or holds a blank or line break");
         if (sequence.find_first_of(">\r\n") != std::string::npos)
-            throw py::value_error("genes: the sequence of " + name + " holds '>' or a line break");
+            throw py::value_error(strArgument + ": the sequence of " + name + " holds '>' or a line break");
         text += '>' + name + '\n' + sequence + '\n';
     }
     std::istringstream in(text);
@@ -436,20 +446,31 @@
     if (bGenePath) {
         if (!doc.OnOpenDocument(strGenePath)) RaiseIfFailed(run->platform.LastMessage());
     } else {
-        doc.vGenes = GenesOfList(genes);
+        doc.vGenes = GenesOfList(genes, "genes");
         doc.strInputPath = kListInputName;
     }
     if (!background.is_none()) {
         std::string strPath;
+        py::list pairs;
         if (PathOf(background, strPath)) {
             run->files.vBackground = {strPath};
         } else {
             for (const py::handle item : background) {
-                if (!PathOf(item, strPath)) throw py::value_error("background: give a path or a list of paths");
-                run->files.vBackground.push_back(strPath);
+                if (PathOf(item, strPath)) {
+                    run->files.vBackground.push_back(strPath);
+                } else if (IsGenePair(item)) {
+                    pairs.append(item);
+                } else {
+                    throw py::value_error("background: give a path or a list of paths or (name, sequence) pairs");
+                }
             }
         }
         if (!doc.OpenBackground(run->files.vBackground)) RaiseIfFailed(run->platform.LastMessage());
+        if (!pairs.empty()) {
+            // After the files: opening them replaces the whole background.
+            for (GeneRecord& gene : GenesOfList(pairs, "background")) doc.vBackground.push_back(std::move(gene));
+            doc.vBackgroundPaths.push_back(kListInputName);
+        }
     }
     error = ApplyGeneMapOptions(run->files, doc);
     if (!error.empty()) throw py::value_error(error);
@@ -691,7 +712,8 @@
           "the genes of a gene file (plain or compressed) as (name, sequence) pairs");
     m.def("design", &Design, py::arg("genes"), py::arg("background") = py::none(), py::arg("threads") = 0,
           py::arg("progress") = py::none(),
-          "designs probes for genes (a gene file's path, or (name, sequence) pairs) with the options of "
+          "designs probes for genes (a gene file's path, or (name, sequence) pairs), checked against background "
+          "(a gene file's path, or a list of paths, (name, sequence) pairs or both), with the options of "
           "`mirovel design` as keywords in snake_case (probe_length=50, optimal=True, ...); a refused option "
           "raises ValueError with the command line's message; progress(done, total) is called as genes are "
           "done; Ctrl-C stops the run (KeyboardInterrupt)");
